The compiled icon of the Windows program is checked only by the size of its icon group. A resource file whose group points at missing, swapped or stale images still passes, although the program would show the wrong icon. The tests should confirm that the compiled icon holds the same four images as the icon file, byte for byte. They should also check that each image's own header in the icon file agrees with its directory entry, and that a truncated image or resource fails cleanly. When the dialog template or a compiled image differs, the failure should say where.

The resource tests say more about the icon than they prove. The line that looks up resource type 14, name 103, compares its size with 6 + 4 * 14, which is 62, and its comment speaks of the four images of the icon file. Nothing there reads a byte of the group, and nothing looks up the icon resources that the group refers to. Only the amount of directory data is established, not the images.

This matters because an icon group is just a directory. Each 14-byte entry describes one image and ends with the number of a separate icon resource, type 3, that holds the pixels. A group of 62 bytes that names a nonexistent resource, or one built from an older icon, is still 62 bytes long. Under the present check it is as good as the right one.

The strongest simple check is equality with the icon file. A resource compiler copies each icon image into its own resource without changing it, so the bytes at the file's offset and the bytes of the icon resource should agree exactly. I prefer this to repeating the colour spot checks on the compiled images. The spots sample a handful of pixels per image, whereas a byte comparison covers the header, palette, pixels and mask, and it needs no second list of expectations.

The two directories are almost the same format. In both, the first three words are a reserved zero, the type 1 for icons and the number of images. Every entry has its width at offset 0, its bit depth at 6 and its byte count at 8. They differ only from offset 12 on, where a file has a 4-byte offset and a group has a 2-byte resource number. One reader, ReadIconDirectory, can therefore serve both if it is told the size of that last field. It checks the common fields and returns the offsets or the numbers in order.

For this the table of expected images has to leave the body of the icon file test, so it becomes kImages at namespace scope. The present loop derives an entry's position from the address of the array element, `&image - images`. With the reader returning one value per image, a plain index pairs the offsets with kImages. The checks on width, depth and byte count move into the reader with the same expected values, so the icon file is held to them as before and the group now is too.

The icon file loop has a softer spot as well. It reads pixels at absolute positions in the whole file, so `at()` objects only when a read passes the end of the file, not the end of the image. An entry with a wrong offset could lead into a neighbouring image and still be read. Cutting out exactly image.bytes bytes first makes every later read relative to one image, and an image that does not fit in the file fails at once.

Working on a single image also makes its header easy to check. Today only the doubled height at offset 8 is compared, while the palette is simply assumed to start 40 bytes in. I want the header size to be 40, the width at offset 4 to match and the depth at offset 14 to match. The row arithmetic already depends on these three facts, so a sound icon satisfies them, and a header that contradicts its directory entry becomes visible.

The positions themselves do not move. Take the spot at x 20, y 2 in the 32-pixel, 8-bit image. A row is 32 bytes, so its row starts at 40 + 1024 + 32 * 29, which is 1992, and the pixel is byte 2012 of the image. The present code reads the same byte as offset + 2012 of the file. The expected colour, 0xA8E8A0, is still looked up through that image's palette.

The cutting helper, Slice, has to be strict about bounds, because building a vector from iterators past the end is undefined behaviour. It compares `size` with `b.size() - at` only after it knows that `at` is within the data, so the subtraction cannot wrap around. It throws std::out_of_range, which is what `at()` throws, and GoogleTest normally reports that as a failed test. FindResource has the very problem this prevents: its return statement trusts the header and data sizes from the file and adds them to `res.begin()` unchecked. It should use Slice too.

Consider a resource file whose group is correct, but whose second entry names a resource that holds the 744-byte image instead of the 1384-byte one. At present the group size is 62 and the test passes. With the new test the directory also passes, since its fields are right, but the second comparison gets 744 bytes for 1384 and fails. If the named resource is absent, FindResource returns an empty vector and the comparison gets 0 bytes for 1384. If the group itself is missing, the reader's first `Word` call throws.

How the failure reads deserves attention. GoogleTest prints only the first 32 elements of a long container, so an EXPECT_EQ on two images that differ in the pixels would show two identical beginnings. The dialog template comparison has the same drawback, since a template with several controls is longer than that. A small SameBytes helper, which returns an AssertionResult with both sizes and the first differing offset, gives something that can be looked up in the bytes. The four-argument std::mismatch stops at the shorter range, so a truncated copy is reported at the point where it ends. The comparison of the template remains exact.

I keep the existing size check on the group beside the dialog template, because the reader would accept trailing bytes after the fourth entry and that line does not. Only its comment needs to change, since the images are now compared in a test of their own. The new test is placed with the other compiled resource tests, because it needs the resource file, while Slice, kImages and the reader stand near the top, where the icon file test can use them too.

The test should not pin down the resource numbers, because the resource compiler assigns them. It follows whatever number each group entry carries. It does rely on the group listing the images in the file's order, which resource compilers preserve, and on the images being stored under the same Japanese language as the group, because FindResource accepts only 0x0411. That is probably how the script is compiled, since the group itself is already found under that language.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 unsigned Word(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t Dword(const Bytes& b, size_t at) { return Word(b, at) | static_cast<uint32_t>(Word(b, at + 2)) << 16; }
 
+// The `size` bytes of `b` from `at` on; throws, as at() does, when they are not all there.
+Bytes Slice(const Bytes& b, size_t at, size_t size)
+{
+    if (at > b.size() || size > b.size() - at)
+        throw std::out_of_range("Slice");
+    return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
+// The images of the application icon, in the order of its directory.
+const struct IconImage { unsigned size, bits; uint32_t bytes; } kImages[] = {
+    {32, 8, 2216}, {16, 8, 1384}, {32, 4, 744}, {16, 4, 296},
+};
+
+// Checks the directory of an icon file or an icon group resource against kImages, and returns where each image is: its
+// offset in the file, or the number of its icon resource. Only the size of that last field differs: 4 bytes in a file,
+// 2 in a group.
+std::vector<uint32_t> ReadIconDirectory(const Bytes& b, size_t whereSize)
+{
+    EXPECT_TRUE(Word(b, 0) == 0u && Word(b, 2) == 1u && Word(b, 4) == std::size(kImages)); // type 1: icons
+    std::vector<uint32_t> where;
+    for (const auto& image : kImages) {
+        size_t entry = 6 + (12 + whereSize) * where.size();
+        EXPECT_TRUE(b.at(entry) == image.size && Word(b, entry + 6) == image.bits && Dword(b, entry + 8) == image.bytes)
+            << "entry " << where.size();
+        where.push_back(whereSize == 4 ? Dword(b, entry + 12) : Word(b, entry + 12));
+    }
+    return where;
+}
+
 // Four images with masks, each showing the ruler, the picture, the disc, the square and their overlap (4 bits: the
 // 16 standard colours).
 TEST(AppIcon, HoldsFourImagesShowingTheRulerAndTheShapes)
@@ -29,17 +59,19 @@
         {20, 2, 10, 1, 0xA8E8A0, 0x00FF00}, {29, 29, 14, 14, 0xD8D8D8, 0xC0C0C0}, {22, 12, 12, 5, 0xE02020, 0xFF0000},
         {12, 26, 6, 12, 0x2040E0, 0x0000FF}, {18, 18, 9, 9, 0x8020A0, 0x800080},
     };
-    const struct { unsigned size, bits; uint32_t bytes; } images[4] = {{32, 8, 2216}, {16, 8, 1384}, {32, 4, 744}, {16, 4, 296}};
-    for (const auto& image : images) {
-        size_t entry = 6 + 16 * size_t(&image - images), offset = Dword(ico, entry + 12), palette = offset + 40;
-        EXPECT_TRUE(ico.at(entry) == image.size && Word(ico, entry + 6) == image.bits && Dword(ico, entry + 8) == image.bytes);
-        EXPECT_EQ(Dword(ico, offset + 8), image.size * 2); // with the mask
+    const std::vector<uint32_t> offsets = ReadIconDirectory(ico, 4);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const IconImage& image = kImages[i];
+        const Bytes dib = Slice(ico, offsets[i], image.bytes);
+        const size_t palette = 40; // right after the header
+        EXPECT_TRUE(Dword(dib, 0) == palette && Dword(dib, 4) == image.size && Word(dib, 14) == image.bits) << "image " << i;
+        EXPECT_EQ(Dword(dib, 8), image.size * 2); // with the mask
         size_t rowBytes = (image.size * image.bits + 31) / 32 * 4;
         for (const auto& spot : spots) {
             size_t x = image.size == 32 ? spot.x32 : spot.x16, y = image.size == 32 ? spot.y32 : spot.y16;
             size_t row = palette + (size_t{4} << image.bits) + rowBytes * (image.size - 1 - y);
-            unsigned index = image.bits == 8 ? ico.at(row + x) : (ico.at(row + x / 2) >> (x % 2 ? 0 : 4)) & 15;
-            EXPECT_EQ(Dword(ico, palette + index * 4), image.bits == 8 ? spot.rgb8 : spot.rgb4) << image.size << image.bits;
+            unsigned index = image.bits == 8 ? dib.at(row + x) : (dib.at(row + x / 2) >> (x % 2 ? 0 : 4)) & 15;
+            EXPECT_EQ(Dword(dib, palette + index * 4), image.bits == 8 ? spot.rgb8 : spot.rgb4) << image.size << image.bits;
         }
     }
 }
@@ -53,10 +85,19 @@
     for (size_t at = 0; at + 32 <= res.size();) {
         uint32_t dataSize = Dword(res, at), headerSize = Dword(res, at + 4);
         if (Word(res, at + 10) == type && Word(res, at + 14) == name && Word(res, at + 22) == 0x0411)
-            return Bytes(res.begin() + at + headerSize, res.begin() + at + headerSize + dataSize);
+            return Slice(res, at + headerSize, dataSize);
         at += (headerSize + dataSize + 3) & ~size_t{3};
     }
     return {};
+}
+
+// Whether the bytes are the same; a failure tells both sizes and the first offset that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", first difference at " << at;
 }
 
 // Appends little-endian words, double words and zero-terminated UTF-16 texts.
@@ -85,8 +126,19 @@
         want.Align(), want.D({0, 0, c.style}), want.W({c.x, c.y, c.cx, c.cy}), want.D({c.id});
         want.W({0xFFFF, c.classId}), want.Text(c.text), want.W({0});
     }
-    EXPECT_EQ(FindResource(5, 101), want.b);
-    EXPECT_EQ(FindResource(14, 103).size(), 6u + 4 * 14); // the icon group: the four images of the icon file
+    EXPECT_TRUE(SameBytes(FindResource(5, 101), want.b));
+    EXPECT_EQ(FindResource(14, 103).size(), 6u + 4 * 14); // the icon group: four entries; the next test has the images
+}
+
+// The icon group names four icon resources (type 3), each a copy of the image at the same place in the icon file.
+TEST(AppResources, IconImagesAreThoseOfTheIconFile)
+{
+    const Bytes ico = ReadFile(QVR_ICON_FILE);
+    const std::vector<uint32_t> offsets = ReadIconDirectory(ico, 4);
+    const std::vector<uint32_t> names = ReadIconDirectory(FindResource(14, 103), 2);
+    for (size_t i = 0; i < std::size(kImages); ++i)
+        EXPECT_TRUE(SameBytes(FindResource(3, names.at(i)), Slice(ico, offsets.at(i), kImages[i].bytes)))
+            << "image " << i << ", icon resource " << names.at(i);
 }
 
 TEST(AppResources, VersionBlockCarriesEveryValue)
